When a JSON document cannot be decoded, the reason shown to the user can itself be garbled. If the refused character lies outside ASCII, such as a full-width comma, only its first byte is quoted, so the message is not valid UTF-8. If the quoted input is of medium length, the message breaks off inside the "expected …" part, and for longer input that part is lost. An overflowing number is quoted at full length. The reason should quote a short excerpt made of whole characters and keep what the decoder says after it, because users repair their files from this text.

When decoding fails, `_shortenQuotedInput` gets the decoder's finished sentence and has to guess which part of it is input. It searches for the marker `last read: '` and treats everything after it as the quotation. That guess causes two of the three problems. The third comes from the decoder itself, which stops in the middle of a character.

The first problem is the tail. When the nlohmann parser knows which token it wanted, it writes "; expected …" after the closing quote. The present code measures `reason.size()` against `quoted + kExcerpt + 1`, so this tail counts as quoted input. Take an object that opens with `{`, a line break, eight blanks and the unquoted key `name`. The parser stops at the `a`, and its token is `{<U+000A>`, eight blanks and `na`, because it spells out control characters. That token is 19 bytes long, well under the limit of 40.

The closing quote and `; expected string literal` add 26 bytes, so 45 bytes follow the marker, and the function keeps 40 of them. The user reads `'; expected string li...'`, with a stray quote at the end and the useful word cut in half. With a token longer than 40 bytes, the whole expectation disappears. Measured against the token alone, the 19 bytes need no shortening and the sentence stays complete.

The second problem is the broken character. The lexer reads byte by byte and refuses a character outside ASCII at its first byte. For `[1，2]` with a full-width comma, the text contains `last read: '1` followed by the single byte 0xEF, then the closing quote and `; expected ']'`. This is short enough to come back untouched, so the message is not valid UTF-8 and a display probably shows a replacement character. The existing loop guards only against cuts that the function makes itself. With the new code the quotation reads `1，`, which shows the user exactly what to replace.

The third problem is the marker. For a real beyond the doubles, the library writes `number overflow parsing '…'`, which does not contain `last read: '`. Such numbers are normally read leniently, but one that runs on into more number bytes, like `1e999.5`, still has to fail. With 400 digits followed by `.5.5`, the parser quotes a token of 402 bytes, and the present function returns all of it. The header of `decodeJson` promises at most a short excerpt, so this breaks a stated contract. The new code quotes the first 40 digits followed by `...`.

All three can be solved with what the parser already passes to `parse_error` and the builder ignores: the position and the token. The token is the same string that the parser puts between the quotes. I keep both in `DocumentBuilder`, and `_shortenQuotedInput` then looks for the token in single quotes instead of for a fixed phrase. This finds the quotation in both kinds of sentence and gives its exact end. Adding a second marker and searching for the closing quote would be weaker, because the input may contain single quotes or even the words "; expected" itself.

To complete the character I use the position, which counts the bytes read, so the refused byte is at `position - 1`. `Utf8Char::at` gives the length of the character that starts there, and the missing bytes follow at `position`. Dropping the lone byte would also make the text valid, but it would hide the very character the user has to find. The document has passed the UTF-8 check by then, so a character that starts at that byte is whole. If the last byte read is the end of a character inside a string, `at` reports it as ill-formed there and nothing is added.

The end of the input needs care, because the lexer counts it as one more byte read. The position can therefore be one beyond the size of the text, and the helper returns an empty view for that and for zero. When the sentence does not quote the token, as in `unexpected end of input`, the search finds nothing and the reason stays as it is. The cut still steps back over continuation bytes, and it now also applies to a completed character that passes the 40-byte limit.

Callers use `decodeJson` with a path or source name and receive a `ReportError` of kind `Format`. That stays the same, as does its signature. Only the wording of the reason changes, and only in these cases. An unterminated string value of 100 letters still gives its first 40 bytes and `...'`, because the parser adds no expectation there.

Tests should pin the message for the full-width comma, for the indented unquoted key with `expected string literal` intact, and for the long overflowing number. A token longer than 40 bytes in a key position should show both the `...'` and the expectation after it. A refused character that straddles the limit of 40 bytes should be left out whole, and a document that ends too early should keep its present text.

@@ -107,6 +107,10 @@
 
   Json& result() { return root_; }
   const std::string& error() const { return error_; }
+  // After a failure: the input the decoder read last, as its error text quotes it (control
+  // characters spelled out), and how many bytes it had read (the end of the input counts as one).
+  const std::string& lastToken() const { return lastToken_; }
+  std::size_t bytesRead() const { return bytesRead_; }
 
   bool null() { return _place(Json(nullptr)); }
   bool boolean(bool value) { return _place(Json(value)); }
@@ -154,9 +158,11 @@
     return true;
   }
 
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+  bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& error) {
     error_ = error.what();
+    lastToken_ = token;
+    bytesRead_ = position;
     return false;
   }
 
@@ -217,21 +223,38 @@
   std::vector<OpenContainer> open_;
   Json* member_ = nullptr;
   std::string error_;
+  std::string lastToken_;
+  std::size_t bytesRead_ = 0;
 };
 
-// Keeps an error text short when the decoder quotes a long piece of the input.
-std::string _shortenQuotedInput(std::string reason) {
+// The bytes missing from the character the decoder stopped in, after it read `bytesRead` bytes:
+// it refuses a character outside ASCII at its first byte and quotes only that one. Empty when
+// the last byte read ends a character.
+std::string_view _restOfCharacter(std::string_view bytes, std::size_t bytesRead) {
+  if (bytesRead == 0 || bytesRead > bytes.size()) return {};
+  const Utf8Char last = Utf8Char::at(bytes, bytesRead - 1);
+  if (!last.wellFormed) return {};
+  return bytes.substr(bytesRead, last.length - 1);
+}
+
+// Keeps an error text short and whole where the decoder quotes the input: `token`, which it
+// puts in single quotes, is completed with `rest` and cut to an excerpt when it is long. What
+// the decoder says after the quotation stays.
+std::string _shortenQuotedInput(std::string reason, const std::string& token,
+                                std::string_view rest) {
   constexpr std::size_t kExcerpt = 40;
-  static constexpr std::string_view kMarker = "last read: '";
-  const std::size_t start = reason.find(kMarker);
-  if (start == std::string::npos) return reason;
-  const std::size_t quoted = start + kMarker.size();
-  if (reason.size() <= quoted + kExcerpt + 1) return reason;
-  std::size_t cut = quoted + kExcerpt;
-  // Never cut through a UTF-8 sequence.
-  while (cut > quoted && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
-  reason.erase(cut);
-  reason += "...'";
+  const std::size_t quote = reason.find("'" + token + "'");
+  if (quote == std::string::npos) return reason;
+  std::string excerpt = token;
+  excerpt += rest;
+  if (excerpt.size() > kExcerpt) {
+    std::size_t cut = kExcerpt;
+    // Never cut through a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) --cut;
+    excerpt.erase(cut);
+    excerpt += "...";
+  }
+  reason.replace(quote + 1, token.size(), excerpt);
   return reason;
 }
 
@@ -267,7 +290,10 @@
     const auto close = reason.find("] ");
     if (close != std::string::npos) reason.erase(0, close + 2);
   }
-  throw ReportError(ReportError::Kind::Format, _shortenQuotedInput(std::move(reason)), path);
+  throw ReportError(ReportError::Kind::Format,
+                    _shortenQuotedInput(std::move(reason), builder.lastToken(),
+                                        _restOfCharacter(bytes, builder.bytesRead())),
+                    path);
 }
 
 }  // namespace
